When a thread ends by an exception that wraps another one, the fatal error report shows only the outer message. The nested causes, which usually hold the real reason, are lost, and so is the source location of a nested `FatalError`. An exception with an empty message gives a report with no message at all. A failure to start a thread does not mention the stack size that the caller asked for. Make these texts carry that information, so that one report is enough to begin a diagnosis. Exceptions with a message and no cause must read as they do today.

`report_exception` rethrows the exception, picks a handler by type and fills a `FatalErrorInfo`. For a `FatalError` it takes the location and `what()`, for any other `std::exception` it takes only `what()`, and for anything else it keeps the texts "unknown location" and "unknown error". None of the handlers checks whether the exception also derives from `std::nested_exception`. Whatever was attached with `std::throw_with_nested` is therefore dropped before the hook is called.

The loss is worst in the case where the report matters most. Suppose code catches a `FatalError` with the message "disk is full", raised at store.cpp:40:7, and rethrows it nested in a `std::runtime_error` that says "could not open the store". Today the hook receives the location "unknown location" and the message "could not open the store". The one precise location in the chain has existed, but it never reaches the text. With the new code the first line of the message is the same, and a second line follows: "caused by: disk is full (at store.cpp:40:7)".

I leave `info.location` as "unknown location" in that example instead of borrowing the location of the cause. The field describes the exception that ended the thread, and a location taken from an inner exception would be attached to the wrong message. Putting the location in brackets on the cause's own line keeps each message together with the place it came from.

The causes go into `info.message` because `FatalErrorInfo` has only three strings, and a new field would have to be declared in the header. It also means that custom hooks benefit without any change. The program installs its own hook in panic_hook.cpp, which takes the previous hook out and captures it, and the IPC fuzzer prints `describe_fatal_error(info)`. Hooks that use the message will see extra lines when there is a cause. A hook that assumes a message of one line would notice this, so that still has to be checked, although a `what()` text could already contain line breaks.

To read a chain I need the same extraction for the outer exception and for each cause, so I move it into one helper, `read_error`, which returns the message, the location if there is one, and the next cause. `report_exception` then loops until there is no further cause. I prefer the loop to recursion through nested handlers, because each exception is read and its handler is left before the next one is rethrown. The returned `std::exception_ptr` keeps the cause alive in the meantime.

The obvious standard call for this is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used outside a handler, the nested pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. A reporting function must not bring down the process over a missing cause. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, so that a null pointer simply ends the loop.

The empty message is a smaller gap in the same function. Both typed handlers assign `e.what()` unconditionally, so `fatal("")` replaces the prepared "unknown error" with an empty string. The helper overwrites the fallback only when `what()` has at least one character. The location of such a `FatalError` is still reported, and an empty cause in the middle of a chain reads "caused by: unknown error" instead of ending after the colon. Exceptions that do not derive from `std::exception` keep the fallback text, as they do now.

The start failure in the `GuardedThread` constructor has the same kind of omission. The `std::system_error` text contains the thread name and the system's reason, but not `stack_size`, although the constructor has just used it for the attributes. The reason is probably the same whether the stack cannot be allocated or too many threads exist, so the size helps to tell these cases apart. For a thread "backend" and a size of 1073741824, the part before the system's reason becomes "could not start the thread backend (requested stack size: 1073741824 bytes)". With a size of 0 the text stays exactly as it is.

I write "requested" on purpose. The result of `pthread_attr_setstacksize` is not checked, so a size that it rejects leaves the default in the attributes. Claiming that the thread had that stack could be false, while saying that the caller requested it is always true. The error code and the category stay unchanged, so code that checks them is unaffected.

A test should install a hook and pass `report_exception` a chain of two or three exceptions, then compare the whole message, including the order from the outermost exception to the innermost. Further cases are a nested exception with a null cause, a `FatalError` with an empty message, and a plain `std::runtime_error` whose message must come through unchanged with the location "unknown location". The comment at the top of the file also has to mention nested causes, because it summarises what `report_exception` does.

@@ -1,16 +1,18 @@
 /*
  * Carries an exception that ends a guarded thread to one process-wide hook. `fatal` throws,
- * `run_guarded` catches on the same thread, and `report_exception` turns the exception into text
- * for the hook, which runs on the failing thread. The failure is also noted in a state shared
- * between the thread and its `GuardedThread`, where `join` reads it.
+ * `run_guarded` catches on the same thread, and `report_exception` turns the exception and the
+ * causes nested in it into text for the hook, which runs on the failing thread. The failure is also
+ * noted in a state shared between the thread and its `GuardedThread`, where `join` reads it.
  */
 #include "platform/fatal_error.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace corvane {
@@ -23,6 +25,37 @@
 thread_local std::string thread_name = "main";
 
 void default_hook(const FatalErrorInfo& info) { std::cerr << describe_fatal_error(info) << std::endl; }
+
+// What one exception of a chain says, without the causes below it.
+struct ErrorText {
+  std::string message;
+  std::string location;      // empty unless the exception is a FatalError
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+std::string format_location(const std::source_location& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
+         std::to_string(where.column());
+}
+
+ErrorText read_error(const std::exception_ptr& error) {
+  ErrorText text{"unknown error", "", nullptr};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') text.message = e.what();
+    if (const auto* failure = dynamic_cast<const FatalError*>(&e)) {
+      text.location = format_location(failure->where());
+    }
+    // Not `std::rethrow_if_nested`: it terminates the process when the nested pointer is null, as
+    // it is after a `std::throw_with_nested` outside a handler.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      text.cause = nested->nested_ptr();
+    }
+  } catch (...) {
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,16 +93,13 @@
 void fatal(const std::string& message, std::source_location where) { throw FatalError(message, where); }
 
 void report_exception(const std::string& name, std::exception_ptr error) {
-  FatalErrorInfo info{name, "unknown location", "unknown error"};
-  try {
-    std::rethrow_exception(error);
-  } catch (const FatalError& e) {
-    info.location = std::string(e.where().file_name()) + ":" + std::to_string(e.where().line()) + ":" +
-                    std::to_string(e.where().column());
-    info.message = e.what();
-  } catch (const std::exception& e) {
-    info.message = e.what();
-  } catch (...) {
+  ErrorText text = read_error(error);
+  FatalErrorInfo info{name, text.location.empty() ? "unknown location" : text.location, text.message};
+  // One line for each cause, from the outermost to the innermost.
+  while (text.cause) {
+    text = read_error(text.cause);
+    info.message += "\ncaused by: " + text.message;
+    if (!text.location.empty()) info.message += " (at " + text.location + ")";
   }
   report_fatal_error(info);
 }
@@ -126,7 +156,10 @@
     // No thread took over the reference, so it is freed here; on success the thread frees it after
     // the body.
     delete keep;
-    throw std::system_error(error, std::generic_category(), "could not start the thread " + state_->name);
+    std::string message = "could not start the thread " + state_->name;
+    // The error code alone does not tell a stack that cannot be allocated from too many threads.
+    if (stack_size > 0) message += " (requested stack size: " + std::to_string(stack_size) + " bytes)";
+    throw std::system_error(error, std::generic_category(), message);
   }
   state_->started = true;
 }
